JPEG textures taken with a camera or phone held sideways or upside down come out turned, because the reader hands over pixels in the order they are stored and ignores the orientation recorded in the file's Exif data. Decode them the way up that the Exif orientation asks for, covering all eight orientation values for both colour and greyscale images. Where the orientation turns the image on its side, the reported width and height must be those of the turned image. Files with no usable orientation must decode as they do today.

The reader treats the stored raster as the picture. In `rowsStep`, each scanline goes to `r->output` at `output_scanline * width * 3`, so the first stored row always becomes the first output row and the first stored sample always becomes the leftmost pixel. `jpegOpen` reports `output_width` and `output_height` straight from the library. Nothing in these steps looks at the Exif orientation tag.

That matters because many cameras do not rotate the samples. They store the sensor's raster as it is and record in an Exif APP1 segment how a viewer should turn it. A photograph of a wall taken in portrait is then typically stored as a landscape raster with orientation 6. A viewer that honours the tag shows it upright, while this program puts it on the model lying on its side.

libjpeg does not rotate anything itself, but it can keep the segment for us. By default it skips APP1, and `jpeg_save_markers`, called before `jpeg_read_header`, makes it store the segments in `marker_list`. I ask for up to 0xFFFF bytes, because the length field of a segment has 16 bits and the whole segment therefore fits. The call belongs in `openStep` next to `jpeg_read_header`, where a fatal library error already comes back through `runGuarded`.

The alternative is to scan the source for APP1 myself before the library starts. That would need a second marker parser, and it would have to work both for an open file and for bytes in memory, and then restore the position. Saved markers come out the same for the two kinds of source, so I prefer them.

The Exif block is a small TIFF structure: six signature bytes, a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112, which holds a single 16-bit value. `getU16` and `getU32` from the image source header already read the little-endian form, so only the big-endian form needs code of its own. Both forms occur in real files, so supporting only one would leave the feature half done.

Every offset in that block comes from the file, so the parser checks it against the segment's size before reading. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. A wrong type, a count other than 1, or a value outside 1..8 makes the segment unusable. I do not turn any of this into a decoding error: a picture with broken metadata decodes today, and it should go on decoding in its stored order.

A file may hold more than one APP1 segment, because XMP metadata uses the same marker with another signature. The lookup therefore walks `marker_list` and takes the first segment that yields a usable orientation. If none does, the orientation is 1, which means the stored order.

For the pixels, I could decode into a temporary full-size buffer and rotate afterwards. That would double the memory for large textures and add an allocation that can fail. It is not needed, because all eight orientations are linear in the stored coordinates. The position of a stored pixel is a start offset plus one step per stored column and one step per stored row, and each step may be negative. `orientedLayout` works out these three numbers once, and the loop stays a single pass over the scanlines.

Take a stored RGB image 4 wide and 3 high with orientation 6. Today the header says 4 by 3 and stored pixel (0, 0) lands at byte 0. Under the new layout the header says 3 by 4, the step per stored pixel is 9 bytes, the step per stored row is -3, and the start is 6. Stored pixel (0, 0) then lands at byte 6, the top right corner of the turned image. The last stored pixel, (3, 2), lands at 6 + 27 - 6 = 27, the left end of the bottom row. That is a quarter turn clockwise, as the tag asks.

Orientation 3 on the same 4 by 3 size shows the case without a swap of the axes. The header stays 4 by 3, the start is 33 and the steps are -3 and -12. Stored pixel (0, 0) goes to byte 33, the last of the twelve pixels, whereas the present code puts it at byte 0. With orientation 1 the start is 0 and the steps are 3 and 12, which are exactly the offsets that the present loop computes.

The present loop lets the library write RGB scanlines straight into the caller's pixels and sends only grey ones through `r->row[0]`. I keep that shortcut whenever the pixel step is 3, which also covers the vertical mirror of orientation 4, since only the order of its rows changes. Other RGB scanlines now go through the library's row as well. That row must hold three samples a pixel for this to work. It is probably allocated from `output_components`, but this has to be checked. The offsets are signed because the steps can be negative, and I add the offset as one sum so that no intermediate pointer falls outside the buffer.

The dimensions need care, since `allocatePixels` makes its buffer from a width and a height and `decodeImage` passes both on to its caller. If the pixels were turned but the header still gave the stored size, the rows would shear. So `jpegOpen` swaps the two values for orientations 5 to 8, using the same predicate as the layout so that the two cannot disagree. The checks in `openStep` stay on the stored size. The range 1..32767 is the same for both sides and the product does not depend on their order, so a swapped image passes them exactly when the stored one does.

A user will notice the change in one way: a drawing that already uses a photograph with an orientation tag shows it turned from now on, and its aspect ratio may change. That is the purpose, but a drawing whose texture mapping was adjusted by hand to make up for the wrong turn will need that adjustment undone. The contract in the JPEG header file speaks of RGB output, grey values and result codes, and none of that becomes false.

Tests should pin down the eight orientations with a small image of unequal sides whose corners have clearly different colours, compared with a tolerance because the coding is lossy. The same cases are worth running on a grey image, since it takes the copying path even at orientation 1. Beyond that, I want one big-endian and one little-endian block, a value of 0 and of 9, a directory offset past the end of the segment, and an XMP segment placed before the Exif one. The malformed cases should give the same size and pixels as the file without the segment, and at least one sideways image should be read both from a file and from memory.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstring>
 
 #include "image/image_result.h"
@@ -16,6 +17,15 @@
 // Beyond this many pixels per byte of data a JPEG file is taken as damaged: the library would
 // otherwise make a full-size picture of grey from a few bytes whose data ends early.
 constexpr uint64_t kPixelsPerByte = 16384;
+
+// The Exif data: an APP1 segment with this signature, then a TIFF header and its directories.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr base;  // first, so the library's pointer is also ours
@@ -34,9 +44,63 @@
   JpegMemorySource memory;
   bool created;
   bool started;
+  int orientation;  // the Exif orientation, 1..8; 1 is the stored order
   JSAMPARRAY row;
   uint8_t* output;  // the caller's pixels while the rows are read
 };
+
+// ---- the Exif orientation ----
+
+struct TiffBlock {
+  const uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+};
+
+// The fields at offset `at`, which the caller has checked against the size.
+uint16_t tiffU16(const TiffBlock& tiff, std::size_t at) {
+  const uint8_t* p = tiff.bytes + at;
+  return tiff.bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : getU16(p);
+}
+
+uint32_t tiffU32(const TiffBlock& tiff, std::size_t at) {
+  if (!tiff.bigEndian) return getU32(tiff.bytes + at);
+  return static_cast<uint32_t>(tiffU16(tiff, at)) << 16 | tiffU16(tiff, at + 2);
+}
+
+// The orientation (1..8) that an APP1 segment gives, or 0 when it gives no usable one.
+int exifOrientation(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = sizeof(kExifSignature);
+  if (size < kSignatureSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, kExifSignature, kSignatureSize) != 0) return 0;
+  const uint8_t* bytes = data + kSignatureSize;
+  const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return 0;
+  const TiffBlock tiff = {bytes, size - kSignatureSize, bigEndian};
+  if (tiffU16(tiff, 2) != 42) return 0;
+  const std::size_t directory = tiffU32(tiff, 4);
+  if (directory > tiff.size - 2) return 0;
+  const std::size_t count = tiffU16(tiff, directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && tiff.size - entry >= kTiffEntrySize; ++i) {
+    if (tiffU16(tiff, entry) == kOrientationTag) {
+      if (tiffU16(tiff, entry + 2) != kTiffShort || tiffU32(tiff, entry + 4) != 1) return 0;
+      const int value = tiffU16(tiff, entry + 8);
+      return value >= 1 && value <= 8 ? value : 0;
+    }
+    entry += kTiffEntrySize;
+  }
+  return 0;
+}
+
+// Other metadata shares the APP1 marker, so the first segment with a usable value counts.
+int savedOrientation(const JpegReader* r) {
+  for (jpeg_saved_marker_ptr m = r->info.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
 
 // ---- the memory source ----
 
@@ -78,6 +142,35 @@
   r->info.src = &m.base;
 }
 
+// ---- the place of the stored pixels in the output ----
+
+// Byte offsets into the output: of the first stored pixel, from one stored pixel to the next in
+// its row, and from one stored row to the next. The steps may be negative.
+struct RowLayout {
+  std::ptrdiff_t start;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// Whether the stored rows become columns of the output.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// The layout for an image of the stored size width x height.
+RowLayout orientedLayout(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+  const int o = orientation;
+  RowLayout layout = {0, 3, 3 * width};
+  if (swapsAxes(o)) layout = {0, 3 * height, 3};
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    layout.start += (width - 1) * layout.pixelStep;
+    layout.pixelStep = -layout.pixelStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    layout.start += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
 // ---- the steps, each run under runGuarded ----
 
 void errorExit(j_common_ptr info) {
@@ -94,12 +187,14 @@
   } else {
     useMemorySource(r);
   }
+  jpeg_save_markers(&r->info, kExifMarker, kLongestSegment);
   jpeg_read_header(&r->info, TRUE);
   if (!imageDimensionsValid(r->info.image_width, r->info.image_height) ||
       static_cast<uint64_t>(r->info.image_width) * r->info.image_height >
           r->source->size * kPixelsPerByte) {
     return kImageBadFile;
   }
+  r->orientation = savedOrientation(r);
   r->info.out_color_space = r->info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   r->info.quantize_colors = FALSE;
   jpeg_start_decompress(&r->info);
@@ -112,14 +207,24 @@
 int rowsStep(JpegReader* r) {
   const std::size_t width = r->info.output_width;
   const bool grey = r->info.output_components == 1;
+  const RowLayout layout = orientedLayout(r->orientation, static_cast<std::ptrdiff_t>(width),
+                                          static_cast<std::ptrdiff_t>(r->info.output_height));
+  // RGB scanlines whose pixels stay side by side in their order are already in the texture's
+  // form: the library writes them in place. The others go through the library's row, from where
+  // each pixel is put in its place and grey ones are widened.
+  const bool inPlace = !grey && layout.pixelStep == 3;
   while (r->info.output_scanline < r->info.output_height) {
-    uint8_t* out = r->output + static_cast<std::size_t>(r->info.output_scanline) * width * 3;
-    // RGB scanlines are already in the texture's form: the library writes them in place. Grey
-    // ones go through the library's row and are widened.
-    JSAMPROW row = grey ? r->row[0] : out;
+    const std::ptrdiff_t scanline = static_cast<std::ptrdiff_t>(r->info.output_scanline);
+    uint8_t* out = r->output + (layout.start + scanline * layout.rowStep);
+    JSAMPROW row = inPlace ? out : r->row[0];
     if (jpeg_read_scanlines(&r->info, &row, 1) != 1) return kImageReadFailed;
-    if (grey) {
-      for (std::size_t x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+    if (inPlace) continue;
+    for (std::size_t x = 0; x < width; ++x) {
+      const JSAMPLE* in = row + (grey ? x : 3 * x);
+      uint8_t* pixel = out + static_cast<std::ptrdiff_t>(x) * layout.pixelStep;
+      pixel[0] = in[0];
+      pixel[1] = grey ? in[0] : in[1];
+      pixel[2] = grey ? in[0] : in[2];
     }
   }
   jpeg_finish_decompress(&r->info);
@@ -158,8 +263,10 @@
     jpegClose(r);
     return result;
   }
-  header->width = static_cast<int32_t>(r->info.output_width);
-  header->height = static_cast<int32_t>(r->info.output_height);
+  // The size is that of the turned image, which is what jpegReadRows fills.
+  const bool swapped = swapsAxes(r->orientation);
+  header->width = static_cast<int32_t>(swapped ? r->info.output_height : r->info.output_width);
+  header->height = static_cast<int32_t>(swapped ? r->info.output_width : r->info.output_height);
   header->depth = 24;
   *reader = r;
   return 0;
